Several failures in the game flow pass without any message. When a continued or chosen-mission start is refused, the caller gets 0 and the trace gets nothing. An unusable saved background, a chosen mission the script does not have, an end picture that cannot be shown, and a failed part of a level load all go unreported too. A developer sees only a wrong table or a start that does not happen. Each of these cases should send the trace a text naming what failed, with the relevant numbers or file name where there are any. What the player sees, the timing and the return values must stay the same.

The game flow calls several functions that report failure through their return value, and it mostly drops that value. `LoadLevelThreadProc` is the clearest case. It calls `LoadLevelBackground`, `LoadPlayfieldPicture`, `ReloadElementAnimations` and `ReloadFlipperAnimations` one after the other, then shows `PlayfieldPicture`, and it looks at none of the five results. If one of them fails, the table is composed from whatever is in memory, and nothing records which step went wrong.

The two special starts have a milder form of the same problem. `ContinueGame` and `StartAtStage` return 0 when `ActivateLevel` refuses the level, so the caller knows that the start failed but not which level was asked for. The shell's menu commands call both functions. The useful facts, namely `Level`, `Stage` and the script index, are at hand at the point of failure, so that is where the text should be made.

Two fallbacks are also silent. In `ContinueGame`, a stored background that `IsUsableBackground` rejects is skipped, and the level's own background stays in `CurrentLevel.background`. In `StartAtStage`, the search for the chosen mission can run out of levels without reaching it, and the function simply goes on. Both are reasonable ways to recover, and I keep them, but the game that results is not the one that was asked for, so each deserves a message.

`TraceMessage` is the right channel. It already exists for failure texts, and the game itself does nothing with them unless a sink is installed, so the player notices no difference. It takes a finished string, so I add a small local `TraceFailure` that formats with `vsnprintf` into a 160-byte buffer. A longer text is cut and cannot overrun the buffer. The alternative is a fixed string at every site, but a text without the level number or the file name would leave out most of what a developer needs. A new `GameFlowEvent` would not serve either: it carries a single `i32` and would have to be declared in the header.

I considered letting the loader stop at the first failure, or skip `ComposeTableBackground`. I decide against it, because the flow behind the loader probably counts on a table being drawn and on the loading screen staying up for its minimum time. A table with one missing part is still better than one that is not redrawn at all. So every step still runs in the same order, and each failing step sends its own text.

The background needs two texts, because `LoadLevelBackground` returns 0 for two different reasons: the index names no picture, or its file does not load. Take `Background` equal to 6, an index whose entry in the background table is empty. Today the 0 is dropped and the load carries on with the picture left from before. With the change the load carries on in the same way, and the trace receives "level load: background 6 names no picture". For a usable index whose file fails, the text contains both the index and the name from `BackgroundFiles`. I only read that name after `IsUsableBackground` has accepted the index, so the array is never read outside its bounds.

For a refused start, suppose `Level` is 12, `Stage` is 3 and the computed index is also 12. Today `ContinueGame` returns 0 and leaves no other sign. With the change it still returns 0, but first it traces "continued game: level 12 of mission 3 cannot be started (script entry 12)". The text gives the level and the index separately because they can differ, probably once the levels repeat in a loop. `StartAtStage` uses the same wording with a different opening, so the two starts can be told apart.

`ShowStagePicture` ignores the result of `ShowFullScreenPicture`, which is 0 for an image without pixels or of the wrong size. The old screen then stays up for `StagePictureMs`. I keep that pause even on failure, because removing it would change when the following speech and level load begin. The text names the picture's file, which a short lookup finds from the record's address.

The loader's texts are sent from the loader thread. While it runs, the main thread handles no frames or commands, so two texts at the same moment are unlikely, but a sink must accept calls from either thread, and the comment on the function says so. The texts of the two starts and of the end pictures are sent from the code that calls them, before that code hands the table to the loader.

A test should install a sink and check three things. A refused `ContinueGame` still returns 0 and yields one text with the level, mission and entry. A chosen mission beyond the end of the script yields the text about the missing mission. A load with an unusable background yields the "names no picture" text and still runs to its end. A start where everything succeeds should produce none of these texts.

@@ -9,7 +9,9 @@
  */
 #include "table/GameFlow.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/Trace.h"
 #include "enemies/BonusDrops.h"
@@ -140,9 +142,27 @@
   StoredCheckpoint.Valid = 0;
 }
 
-// Shows one of the full-screen end pictures for StagePictureMs.
+// Formats the text of a failure and hands it to the trace; a text too long for the buffer is cut.
+void TraceFailure(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  TraceMessage(text);
+}
+
+// The file name of one of the full-screen end pictures.
+const char* StagePictureName(const ImageRecord* picture) {
+  if (picture == &YouWonPicture) return YouWonPictureName;
+  if (picture == &GameOverPicture) return GameOverPictureName;
+  return MissionCompletePictureName;
+}
+
+// Shows one of the full-screen end pictures for StagePictureMs. The pause is kept when the picture
+// cannot be shown, so that what follows comes at its usual time.
 void ShowStagePicture(const ImageRecord* picture) {
-  ShowFullScreenPicture(picture);
+  if (!ShowFullScreenPicture(picture)) TraceFailure("end picture %s cannot be shown", StagePictureName(picture));
   PresentFrame();
   platform::SleepMs(StagePictureMs);
 }
@@ -307,12 +327,20 @@
   Tell(FlowContinueGame, static_cast<i32>(Level));
   CurrentCheckpoint = StoredCheckpoint;
   const i32 index = LevelIndexFor(Level, 0);
-  if (!ActivateLevel(index, CurrentSkill())) return 0;
+  if (!ActivateLevel(index, CurrentSkill())) {
+    TraceFailure("continued game: level %u of mission %u cannot be started (script entry %d)", Level, Stage, index);
+    return 0;
+  }
   FillAllShields();
   ResetBonusTimers();
   ResetDropHistory();
   // The saved game goes on on the background it was saved with, when that is one.
-  if (IsUsableBackground(StoredCheckpoint.Background)) CurrentLevel.background = StoredCheckpoint.Background;
+  if (IsUsableBackground(StoredCheckpoint.Background)) {
+    CurrentLevel.background = StoredCheckpoint.Background;
+  } else {
+    TraceFailure("continued game: saved background %d is not usable, the level's own is %d",
+                 StoredCheckpoint.Background, CurrentLevel.background);
+  }
   if (!IsLevelLoadBusy() && !AttractMode && IsUsableBackground(CurrentLevel.background)) {
     RelaunchAndLoad(CurrentLevel.background);
   }
@@ -349,6 +377,8 @@
       CurrentLevel.background = background;
       break;
     }
+    // counted reaches n only at the break above.
+    if (counted < n) TraceFailure("chosen mission: the script has no mission %d, only %d", n, counted);
   }
   CurrentCheckpoint.Skill = GameSettings[SettingSkill];
   SaveCheckpointFields();
@@ -356,7 +386,10 @@
   // both at least 1.
   CurrentCheckpoint.Valid = 0;
   const i32 index = LevelIndexFor(Level, 0);
-  if (!ActivateLevel(index, CurrentSkill())) return 0;
+  if (!ActivateLevel(index, CurrentSkill())) {
+    TraceFailure("chosen mission: level %u of mission %u cannot be started (script entry %d)", Level, Stage, index);
+    return 0;
+  }
   FillAllShields();
   ResetBonusTimers();
   ResetDropHistory();
@@ -462,15 +495,23 @@
 }
 
 // Runs on the loader thread. The parts are loaded before ComposeTableBackground joins them, and
-// the flippers are drawn last, into the finished background.
+// the flippers are drawn last, into the finished background. A step that fails is traced, from
+// this thread, and the load goes on with what there is.
 void LoadLevelThreadProc() {
   const f64 start = platform::GetClockMs();
-  LoadLevelBackground(static_cast<i32>(Background));
-  LoadPlayfieldPicture();
-  ReloadElementAnimations();
-  ReloadFlipperAnimations();
+  const i32 background = static_cast<i32>(Background);
+  if (!LoadLevelBackground(background)) {
+    if (IsUsableBackground(background)) {
+      TraceFailure("level load: background %d (%s) did not load", background, BackgroundFiles[background]);
+    } else {
+      TraceFailure("level load: background %d names no picture", background);
+    }
+  }
+  if (!LoadPlayfieldPicture()) TraceFailure("level load: table picture %s did not load", PlayfieldPictureName);
+  if (!ReloadElementAnimations()) TraceFailure("level load: not every element animation loaded");
+  if (!ReloadFlipperAnimations()) TraceFailure("level load: not every flipper animation loaded");
   ComposeTableBackground();
-  ShowFullScreenPicture(&PlayfieldPicture);
+  if (!ShowFullScreenPicture(&PlayfieldPicture)) TraceFailure("level load: the table picture cannot be shown");
   UpdateFlipperFrames(1);
   FullRedrawCountdown = 3;
   // The loading screen stays up for the rest of the minimum; a clock that went back
